In the Filter Modification dialog, the rule that turns a list row into the name field and the startup-default toggle is written out twice: once when the dialog is loaded and once when a row is selected. A change to one copy could leave the other behind, so the dialog would depend on how a row was reached. Please keep that rule in one place and simplify how the opening row is chosen, with the dialog behaving as it does today.

load_mod_dialog and FilterModSelect both end by showing one row of l_filters: the row's text goes into t_name, and b_default is set when the row's data is 1. The two copies differ only in form. The one in load_mod_dialog also handles row 0, which gives an empty name and a cleared toggle, while the one in FilterModSelect has already turned any row at or below 0 into 1. The meaning of the data value 1 is therefore coded twice but explained only in load_mod_dialog.

I move the shared part into a small helper, show_mod_row, which takes the dialog record and a row and accepts 0. Another way would be to have load_mod_dialog pass True to XmListSelectPos and let FilterModSelect do the filling. I reject that because the callback works on the global Filter_mod, whereas load_mod_dialog works on the record it is given. An empty list would also still need separate code, because there is no row to select. A direct call keeps the flow easy to follow.

The choice of the opening row can be simpler too. Today chosen starts at 0, the loop may set it, and a later test turns 0 into 1 if the list has rows. If chosen starts at 1 for a non-empty list and at 0 for an empty one, the loop overrides it on a match and the later test is not needed. The loop itself stays as it is, so if a name occurred twice the last matching row would still win.

Take a list with "open" (data 0) in row 1 and "mine" (data 1) in row 2. With "mine" current in the pulldown, chosen goes from 0 to 2 today and from 1 to 2 afterwards, and both forms show "mine" with the toggle set. With no current filter, the loop is skipped because current is empty. Today the later test then makes chosen 1, while afterwards it is 1 from the start, and both forms show "open" with the toggle cleared. With an empty list, chosen is 0 either way, nothing is selected, and the field and the toggle are cleared.

The order of the calls shifts slightly: load_mod_dialog now selects the row before it sets the name, and FilterModSelect sets the name before the toggle. I expect no visible effect, since the selection and the toggle are both set with a final False that suppresses their callbacks, and setting the name probably triggers nothing in this dialog. The helper has to keep testing the row before it reads the list, because rows count from 1 and row 0 must not be asked for. A test should pin down the three openings above, and also that selecting "mine" and then "open" by hand sets and then clears the toggle while the name follows.

@@ -201,6 +201,17 @@
   Refill = refill != nullptr ? refill : no_refill;
 }
 
+// Shows a row's filter in the name field and the default toggle. Row 0 stands for an empty list
+// and gives an empty name and a cleared toggle.
+void show_mod_row(const filter_mod_w1_objects *m, int row)
+{
+  QnSetString(m->t_name, row > 0 ? row_text(m->l_filters, row).c_str() : "");
+  // A list item's data of 1 marks the startup default. The test of row comes first so that row 0
+  // is never asked for.
+  const bool is_default = row > 0 && QnGetListData(m->l_filters, row) == 1;
+  XmToggleButtonSetState(m->b_default, is_default ? True : False, False);
+}
+
 // Fills the modification dialog from the file and the Filter pulldown.
 void load_mod_dialog(filter_mod_w1_objects *m)
 {
@@ -208,24 +219,18 @@
   const int rows = QnSizeOfList(m->l_filters);
   // Both branches give a string this function must free.
   char *current = Menu != nullptr ? current_filter_name(Menu) : strdup("");
-  int chosen = 0;
+  // The first row is taken unless the search finds a match; 0 is only for an empty list.
+  int chosen = rows > 0 ? 1 : 0;
   // Looks for the filter now chosen in the pulldown, so the dialog opens on it. An empty current
   // name skips the search.
   for (int r = 1; r <= rows && current[0] != '\0'; r++)
     if (row_text(m->l_filters, r) == current)
       chosen = r;
   free(current);
-  // With no match the first row is taken; 0 remains only for an empty list, which gets an empty
-  // name and a cleared toggle.
-  if (chosen == 0 && rows > 0)
-    chosen = 1;
-  QnSetString(m->t_name, chosen > 0 ? row_text(m->l_filters, chosen).c_str() : "");
-  // False suppresses FilterModSelect, so the name and the toggle are set here directly.
+  // False suppresses FilterModSelect, so the row is shown here directly.
   if (chosen > 0)
     XmListSelectPos(m->l_filters, chosen, False);
-  // A list item's data of 1 marks the startup default. The test of chosen comes first so that row
-  // 0 is never asked for.
-  XmToggleButtonSetState(m->b_default, chosen > 0 && QnGetListData(m->l_filters, chosen) == 1 ? True : False, False);
+  show_mod_row(m, chosen);
 }
 
 int selected_row(const filter_mod_w1_objects *m)
@@ -364,8 +369,7 @@
   int row = selected_row(m);
   if (row <= 0)
     row = 1;
-  XmToggleButtonSetState(m->b_default, QnGetListData(m->l_filters, row) == 1 ? True : False, False);
-  QnSetString(m->t_name, row_text(m->l_filters, row).c_str());
+  show_mod_row(m, row);
 }
 
 void FilterModModify(Widget, XtPointer, XtPointer)
